The picture request benchmarks cover a JPEG and a PNG but no BMP, and none loads a BMP together with its JPEG colour partner. Time both BMP requests, and make the paired one report an error if the result carries no alpha.

RequestBench writes one file into a fresh temporary folder and requests it by name, so it can only time a picture that stands alone. It is registered for back.jpg and back.png. The alpha merge has no request timing here, although a masked picture is the dearest kind of load: two files to find and read, two decodes and a merge before the upload. A BMP is also the kind of picture that always has a partner to look for, so its plain request is worth timing as the baseline.

By the naming rule in picture_rules.h, a BMP without an underscore in its file name pairs with the same name plus "_.jpg". The JPEG gives the colours and the BMP gives the alpha. I therefore give RequestBench an optional partner name and its bytes, and write that file beside the first one before the registry is reset and timing starts. A separate function for the pair would repeat the folder, reset and release steps. The new parameters have defaults, so the JPEG and PNG calls stay as they are. BmpBytes and JpegBytes encode the same picture, so the two sizes match, which the merge requires.

The risk is a silent miss. If the partner is not found or not merged, the request probably still yields a texture, and the present check on entry.Texture would pass while a plain BMP load is timed. A 24-bit BMP alone is opaque, so HasAlpha tells the two cases apart. The loop reports "merge" when a partner was given and HasAlpha is false.

For example, back.bmp alone has no partner, so only the texture is checked. With back_.jpg beside it, a mask pixel of red 10, green 20 and blue 60 has the rounded mean 30, so that pixel gets alpha 30 and HasAlpha becomes true. What a run should confirm is that both new benchmarks finish without an error.

@@ -130,19 +130,25 @@
 
 // The whole request of a picture not loaded yet: find the loose file, read
 // it, decode, upload. Each iteration releases the texture so the next one
-// loads again.
-void RequestBench(benchmark::State& state, const char* name, const std::string& bytes) {
+// loads again. A partner, when given, is a second file beside the first that
+// the request must find and merge with it into a picture with alpha.
+void RequestBench(benchmark::State& state, const char* name, const std::string& bytes,
+                  const char* partner = nullptr, const std::string& partnerBytes = {}) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kwbench-XXXXXX").string();
   const std::filesystem::path folder = ::mkdtemp(tmpl.data());
-  // The file is written once, into a fresh temporary folder, before timing starts.
+  // The files are written once, into a fresh temporary folder, before timing starts.
   std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  if (partner)
+    std::ofstream(folder / partner, std::ios::binary).write(partnerBytes.data(), std::streamsize(partnerBytes.size()));
   // Starting from a reset registry, so no earlier entry turns the first request into a hit.
   ResetKwImages();
   TKwImages& images = KwImages();
   images.GameFolder = folder;
   for (auto _ : state) {
     TKwIm& entry = images.RequestImage(name, false);
+    // Without the merge the picture is opaque, and the time would be that of a plain load.
     if (!entry.Texture) state.SkipWithError("request");
+    else if (partner && !entry.HasAlpha) state.SkipWithError("merge");
     // Use counts are cleared after the request, so the entry it just used counts as unused and is
     // released.
     images.ResetUseCounts();
@@ -160,4 +166,13 @@
 BENCHMARK(BM_RequestImageJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestImagePng)->Unit(benchmark::kMillisecond);
 
+// A BMP alone, then the same BMP as the mask of back_.jpg: the JPEG gives the colours and the grey
+// levels of the BMP give the alpha.
+void BM_RequestImageBmp(benchmark::State& state) { RequestBench(state, "back.bmp", BmpBytes()); }
+void BM_RequestImageMasked(benchmark::State& state) {
+  RequestBench(state, "back.bmp", BmpBytes(), "back_.jpg", JpegBytes());
+}
+BENCHMARK(BM_RequestImageBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestImageMasked)->Unit(benchmark::kMillisecond);
+
 }  // namespace
